Status 10205 says that a data record is currently locked, yet `errorClassOf` puts it in class 1, "not found". It should be class 2, busy and worth retrying, so that a caller does not take a locked record for a missing one. Other codes must keep their class.

`errorClassOf` tests for class 1 before it reaches the switch, and that test accepts the whole range from 10200 to 10299 along with 9903 and 10410. Status 10205 means that a data record is currently locked, but its number falls inside this range. The function therefore returns 1 at once, and the switch, which holds lock codes such as 10330, 10332 and 10335, never sees it. The header documents class 1 as not found and class 2 as busy and worth retrying, so a caller that branches on the class would give up on a record that does exist.

Adding a case for 10205 to the switch is not enough, because the range test still returns first. I have to exclude the code from the class 1 condition as well. I could move the range test below the switch, but then the result would depend silently on the order of the two checks. I prefer a small file-local `isNotFound` that names the exception and explains it, with 10205 listed among the busy cases. Splitting the range into 10200 to 10204 and 10206 to 10299 would also work, but it hides the reason for the gap.

With the present lines, 10205 satisfies the range comparison and gives 1. With the new lines, `isNotFound(10205)` is false, so the code goes on to the switch and gets the busy class, 2. For 10206, the comparison is still true and the result is 1 both before and after.

A test should pin 10205 to class 2 and its neighbours 10204 and 10206 to class 1, together with the range ends 10200 and 10299, and 9903 and 10410. The service tests already compare a table of codes with their classes, so these cases fit there; I still have to check that the table does not expect 1 for 10205. The header does not name 10205 among the codes that the service itself produces, so the difference probably shows mainly when a caller passes the code to `errorClassOf` directly. No signature changes.

@@ -3,12 +3,24 @@
 
 namespace ferrolin::keyfiles {
 
+namespace {
+
+// The codes of class 1. 10205 (data record currently locked) lies inside their range, but
+// the record exists and the call is worth retrying: it belongs to the busy codes.
+bool isNotFound(int code) {
+  if (code == 10205) return false;
+  return code == 9903 || (code >= 10200 && code <= 10299) || code == 10410;
+}
+
+}  // namespace
+
 int FileService::errorClassOf(int code) {
   if (code == 0) return 0;
-  if (code == 9903 || (code >= 10200 && code <= 10299) || code == 10410) return 1;
+  if (isNotFound(code)) return 1;
   switch (code) {
     case 9900:
     case 10110:
+    case 10205:
     case 10306:
     case 10330:
     case 10332:
